When the table of open channels is full, jSplOpen still opens the port, and the spool file if there is one, before it fails. A printer or device can thus see a job that was never going to run. An open refused for lack of a slot should leave the port and spool folder untouched.

jSplOpen calls enter, which claims a slot in the channel table, only after startSpoolFile and openSink have done their work. The condition `!opened || !spool::enter(channel)` therefore covers two different failures: the port could not be opened, or it opened and there was no slot for the channel. In the second case the destination has already been reached. A job file exists, a TCP connection stands, or a printer's job has started, and the cleanup has to undo that through closeSink. According to its contract, closeSink ends the job at the destination, so an installed printer probably gets an empty job, and a TCP port may be waited on while the connection finishes.

Whether a slot is free does not depend on the port, so I claim it as soon as the Channel exists. I prefer this to a better cleanup after the fact, because a port that was never opened needs no undoing. The later failures then have to give the slot back: both the startSpoolFile branch and the openSink branch must call leave before they delete the channel, or the table would keep a dangling pointer. The block that closes an opened sink also loses its purpose. The only failure left at that point is openSink returning false, and its contract says that the sink is closed by then.

Take a full table and a port text that names an installed printer. Today openSink starts the job, enter returns false, closeSink ends the job, and the caller gets a null handle. With the slot claimed first, enter returns false at once and the caller gets the same null handle, but neither openSink nor startSpoolFile runs. With a free slot and an unreachable port, the result stays as it is: the kOpen text is noted, the spool file is dropped and null comes back.

Two side effects are worth knowing. If the table is full and the port is also dead, the port's failure text is no longer noted, because the port is never tried. An open still waiting on a slow port now occupies a slot, so another thread's open can be refused in the meantime; the token itself still goes out only when the open succeeds. A test should fill the table, open one more channel on a folder port in spool mode, and check that the handle is null and that both folders gain no file. A second test should repeat failed opens more often than there are slots and then open a good port, which pins down that each failure releases its slot.

@@ -244,6 +244,12 @@
   }
   auto* channel = new (std::nothrow) Channel();
   if (!channel) return nullptr;
+  // The slot comes first: with a full table neither the port nor the spool
+  // folder may see anything of a job that cannot run.
+  if (!spool::enter(channel)) {
+    delete channel;
+    return nullptr;
+  }
   const int32_t limit = block->spoolLimitMB < 0                    ? 0
                         : block->spoolLimitMB > spool::kMaxLimitMB ? spool::kMaxLimitMB
                                                                    : block->spoolLimitMB;
@@ -253,23 +259,17 @@
     channel->timeoutMs = spool::portTimeoutMs(registry, block->portName);
   if ((block->spoolMode == 1 || block->spoolMode == 2) && block->spoolPath[0] &&
       !spool::startSpoolFile(channel, block->spoolPath)) {
+    spool::leave(channel);
     delete channel;
     return nullptr;
   }
   spool::SendControl control;
   control.timeoutMs = channel->timeoutMs;
-  const bool opened = spool::openSink(target, block->jobName, &channel->sink, control);
-  if (!opened) spool::noteFailureText(spool::portFailureText(target.kind, spool::PortStep::kOpen));
-  if (!opened || !spool::enter(channel)) {
-    if (channel->sink.kind != spool::PortKind::kNone) {
-      const bool fileJob = channel->sink.kind == spool::PortKind::kFolder;
-      char jobFile[platform::kMaxPath];
-      std::memcpy(jobFile, channel->sink.path, sizeof jobFile);
-      const std::shared_ptr<spool::BlockingWriter> writer = channel->sink.writer;
-      spool::closeSink(&channel->sink, control);
-      if (fileJob) writer->removeFile(jobFile);
-    }
+  if (!spool::openSink(target, block->jobName, &channel->sink, control)) {
+    // The sink is closed already: the spool file and the slot are left.
+    spool::noteFailureText(spool::portFailureText(target.kind, spool::PortStep::kOpen));
     spool::dropSpoolFile(channel);
+    spool::leave(channel);
     delete channel;
     return nullptr;
   }
